The template benchmarks measure loading, cloning, and both together for exactly one template: 200 objects with 5 components each. One size cannot show whether the time grows in proportion to the template, or whether objects or components cost more.

Run the same three measurements on smaller and larger templates too, and on templates that hold the same number of components spread over more or fewer objects. Report throughput in components, so that results for different sizes can be compared directly. The three existing benchmarks must keep their names and measure the same template as today, so that earlier timings stay comparable.

MakeTemplate takes no arguments and builds one text: a root, groups named G0, G1 and so on, up to nine children C0 to C8 in each group, and five Bench.Part components on every object. Folder writes that text to Big.json, and all three benchmarks load that file. Each therefore yields a single time for 200 objects and 1,000 components. One point says nothing about a curve: a reference lookup that turned quadratic would look the same as a slightly slower constant factor.

The size is spread over several literals. The component loop stops at 5, the group loop stops at g < 20 or made < 200, and the child loop stops at nine children or made < 200. The two limits on the group loop are tied together. If I only raised 200 to 2,000, the g < 20 limit would still end the tree after 20 full groups, which is 201 objects with the root. So trying another size today means changing several numbers consistently and rebuilding.

I want the size to be a value that passes through the file. A small struct named Shape holds the number of objects and the number of components on each, with 200 and 5 as defaults. MakeTemplate and the Folder constructor take a Shape. The group limit goes away, because the object count alone can end the loop: every pass adds at least the group's parent, so made always advances towards shape.objects.

The default shape has to produce exactly the text of today, otherwise earlier timings lose their meaning. After the root, G0 to G18 with nine children each bring made to 191, G19 brings it to 192, and C0 to C7 bring it to 200. At that point g becomes 20 in the present code, so both of its conditions turn false together. Dropping g < 20 therefore changes nothing for 200 objects, and the component string still repeats the same entry five times.

With 20 objects the new loops give the root, G0 with C0 to C8, which makes 11, then G1 with C0 to C7, which makes 20. With 2,000 objects they run up to G199, which also gets only C0 to C7. The nesting depth stays the same at every size, so the only things that vary between shapes are the counts, not the form of the tree.

There is a lower bound to respect. Every component carries the link "#G0/C0", so a template needs the root, G0 and C0 for the link to have a target. That means at least 3 objects. The smallest shape I register has 20, so I state the bound in a comment beside the member instead of adding a check to a benchmark helper that only this file uses. I also mend the comment above MakeTemplate, which speaks of a sibling path although all the links name one object.

For the shapes themselves, 20 and 2,000 objects with 5 components sit a factor of ten on either side of the default and show growth. Two more shapes, 1,000 objects with 1 component and 50 objects with 20, hold the same 1,000 components as the default. Those three points have equal component work and very different object counts, so a gap between them comes mostly from the objects: their names, their transforms and the tree itself. A plain product of sizes and densities would cost more running time and would not isolate that as directly.

Raw milliseconds are awkward to compare between 100 and 10,000 components, so each measurement also sets items processed to the iteration count times the components in the template. If the time is proportional to the components, the items per second stay level; if it grows faster, they fall. The total is computed as std::int64_t, which is the type SetItemsProcessed takes, and that is why cstdint joins the includes. The count covers only Bench.Part components, not the transform that every object has as well.

The obvious alternative is to attach arguments to the three existing benchmarks. Google Benchmark appends arguments to the name, so BM_LoadTemplate would turn into an entry with its sizes at the end, and anything that compares results by name would lose its history. Instead I move each body into a plain function that takes the state and a Shape. The existing benchmark calls it with the default shape, and a second one reads the shape from its arguments. The three old entries keep their names, and their timed loops are untouched.

Three effects remain for whoever runs the program. The old entries gain an items_per_second figure, which adds to the report but does not alter the times. A filter of BM_LoadTemplate is a regular expression that matches part of a name, so it also selects the new entries; ending it with a dollar sign selects only the original. A complete run also takes longer, with fifteen entries instead of three.

The list of shapes should exist once, since three copies would drift apart. Apply accepts a callable that receives the benchmark being registered, so I put ArgNames and the four Args calls there. I write it as a generic lambda, because then the file does not have to spell out the library's own registration type, which lives in an internal namespace in many versions. The argument names make the output read as objects and components instead of two bare numbers.

What is timed must stay as it is. The load measurement still constructs and destroys an AssetDatabase in every iteration, because that is what makes each load cold. The instantiate measurement still pauses the timer around DestroyImmediate, and the combined one still times the destruction. The pause has a fixed overhead, which weighs more on the 20 object clone than on the larger ones, so I would read a slightly low rate at that size with care. Folder remains the first local in each function, so it is still destroyed after the runtime and the database.

This is a benchmark, so there are no assertions to extend, but some things are worth confirming by hand. The text for the default shape should be identical to what is written today, and a loaded template of each other shape should have the requested number of objects. Listing the benchmarks should show the three old names unchanged and four shapes for each new one. If the links resolve at 20 objects, they resolve in the larger shapes as well, since G0 and C0 are always the first group and its first child.

@@ -1,6 +1,8 @@
-// Loading and instantiating a template of 200 scene objects with 5 components each.
+// Loading and instantiating a template of 200 scene objects with 5 components each, then templates
+// of other sizes and densities, to show how the times scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,23 +47,33 @@
         .Field("tint", &Part::tint).Field("stats", &Part::stats).Field("link", &Part::link);
 }
 
-// 1 root + 199 objects in a tree 10 wide; each object has 5 components linking to a sibling path.
-std::string MakeTemplate() {
-    // Built once and pasted into every object, so all 1,000 components carry identical fields and
-    // the same link path.
+// How much a template holds. The default is the template whose timings are compared over time, so
+// it stays as it is; other sizes are registered through kOtherShapes.
+struct Shape {
+    int objects = 200;   // with the root; at least 3, since every component links to G0/C0
+    int components = 5;  // Bench.Part components on each object
+
+    std::int64_t TotalComponents() const { return std::int64_t{objects} * components; }
+};
+
+// 1 root, then groups of a parent G and up to nine children C until the shape's object count is
+// reached. Every component links to the same object, the first child of the first group.
+std::string MakeTemplate(const Shape& shape) {
+    // Built once and pasted into every object, so all components carry identical fields and the
+    // same link path.
     std::string components = R"("components": [)";
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < shape.components; ++c)
         components += std::string(c ? "," : "") + R"({"type": "Bench.Part", "fields": {"speed": 1.5, "hp": 100, "tag": "part", "offset": [1, 2, 3],
             "tint": "#FF8000FF", "stats": [{"level": 1, "value": 2.5}, {"level": 2, "value": 5}], "link": "#G0/C0"}})";
     components += "]";
     std::string out = R"({"name": "Root", )" + components + R"(, "children": [)";
     int made = 1;
-    for (int g = 0; g < 20 && made < 200; ++g) {
+    for (int g = 0; made < shape.objects; ++g) {
         out += std::string(g ? "," : "") + R"({"name": "G)" + std::to_string(g) + R"(", "position": [1, 0, 0], )" + components + R"(, "children": [)";
         ++made;
-        // Both loops stop at 200: the root and G0 to G18 with nine children each make 191, then
-        // G19 brings 192 and gets only C0 to C7.
-        for (int c = 0; c < 9 && made < 200; ++c, ++made)
+        // The count may run out inside a group: of 200 objects, the root and G0 to G18 with nine
+        // children each make 191, then G19 brings 192 and gets only C0 to C7.
+        for (int c = 0; c < 9 && made < shape.objects; ++c, ++made)
             out += std::string(c ? "," : "") + R"({"name": "C)" + std::to_string(c) + R"(", )" + components + "}";
         out += "]}";
     }
@@ -69,7 +81,7 @@
 }
 
 struct Folder {
-    Folder() {
+    explicit Folder(const Shape& shape) {
         RegisterCoreTypes();
         RegisterReflected<Stat, Part>();
         std::random_device rd;
@@ -77,7 +89,7 @@
         std::filesystem::create_directories(dir / "templates");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything loads it.
-        std::ofstream(dir / "templates" / "Big.json") << MakeTemplate();
+        std::ofstream(dir / "templates" / "Big.json") << MakeTemplate(shape);
         ContentRoot::Set(dir.string());
     }
     ~Folder() {
@@ -90,19 +102,39 @@
     std::filesystem::path dir;
 };
 
-void BM_LoadTemplate(benchmark::State& state) {
-    Folder folder;
+// 20 and 2,000 objects show how the time grows with the template. 1,000 x 1 and 50 x 20 hold the
+// same 1,000 components as the default shape, so a gap between those three is the cost of objects.
+constexpr auto kOtherShapes = [](auto* bench) {
+    bench->ArgNames({"objects", "components"});
+    bench->Args({20, 5})->Args({2000, 5})->Args({1000, 1})->Args({50, 20});
+};
+
+// The shape of a benchmark registered with kOtherShapes.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Each measurement counts components as its items, so that the rates of different shapes compare:
+// a level rate means that the time is proportional to the number of components.
+void LoadShape(benchmark::State& state, const Shape& shape) {
+    Folder folder(shape);
     for (auto _ : state) {
         // A new database each iteration makes every load start cold; its construction and
         // destruction are timed too.
         AssetDatabase db;
         benchmark::DoNotOptimize(&db.LoadTemplate("templates/Big.json"));
     }
+    state.SetItemsProcessed(state.iterations() * shape.TotalComponents());
 }
+
+void BM_LoadTemplate(benchmark::State& state) { LoadShape(state, {}); }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    Folder folder;
+void BM_LoadTemplateShapes(benchmark::State& state) { LoadShape(state, ShapeOf(state)); }
+BENCHMARK(BM_LoadTemplateShapes)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond);
+
+void InstantiateShape(benchmark::State& state, const Shape& shape) {
+    Folder folder(shape);
     Runtime runtime;
     AssetDatabase db;
     SceneObject& tmpl = db.LoadTemplate("templates/Big.json");
@@ -114,20 +146,32 @@
         runtime.GetWorld().DestroyImmediate(clone);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * shape.TotalComponents());
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateShape(state, {}); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
 
-// Unlike the benchmark above, destruction is timed here, so the result is not simply load plus
+void BM_InstantiateTemplateShapes(benchmark::State& state) { InstantiateShape(state, ShapeOf(state)); }
+BENCHMARK(BM_InstantiateTemplateShapes)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond);
+
+// Unlike in InstantiateShape, destruction is timed here, so the result is not simply load plus
 // instantiate.
-void BM_LoadAndInstantiate(benchmark::State& state) {
-    Folder folder;
+void LoadAndInstantiateShape(benchmark::State& state, const Shape& shape) {
+    Folder folder(shape);
     Runtime runtime;
     for (auto _ : state) {
         AssetDatabase db;
         SceneObject* clone = runtime.GetWorld().Instantiate(&db.LoadTemplate("templates/Big.json"));
         runtime.GetWorld().DestroyImmediate(clone);
     }
+    state.SetItemsProcessed(state.iterations() * shape.TotalComponents());
 }
+
+void BM_LoadAndInstantiate(benchmark::State& state) { LoadAndInstantiateShape(state, {}); }
 BENCHMARK(BM_LoadAndInstantiate)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndInstantiateShapes(benchmark::State& state) { LoadAndInstantiateShape(state, ShapeOf(state)); }
+BENCHMARK(BM_LoadAndInstantiateShapes)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace BenchAssets
